Drawing one shape opens and closes direct pixel access far too often. A sloped LineTo does it for every visible point, and Rectangle, Draw3dRect and DrawEdge do it for every visible side and inside fill, looking up the target and the clip again each time. These calls run on every repaint of headers, scroll bars and list cells, so the overhead adds up. One call to any of these four should need one lookup and at most one flush and dirty mark. Pixels, return values, the current position and the background colour must come out exactly as today.

Impl::Fill is a complete operation. It asks for the target, works out the clip, converts the rectangle, and brackets the write with BeginDirect and EndDirect. BeginDirect calls cairo_surface_flush and EndDirect calls cairo_surface_mark_dirty on the whole surface. For a single FillRect that is the right amount of work. The trouble is that shapes made of several fills use it as their building block, so they pay that fixed cost once per piece.

The worst case is the sloped branch of LineTo. The loop calls impl_->Fill with one PenSquare for each point it walks, so a visible line of 200 points does 200 lookups, 200 flushes and 200 dirty marks. With a pen of width 1, each of those brackets a single pixel. With a wider pen, neighbouring squares also overlap, so most pixels are written several times.

The other shapes have the same problem on a smaller scale. Draw3dRect makes four FillSolidRect calls. DrawEdge with EDGE_RAISED and BF_RECT | BF_MIDDLE, which is how the scroll bar thumb is painted, makes four fills for the outer line, four for the inner line and one for the middle. If all of them are visible, that is nine bracketed writes for one thumb. Rectangle makes one fill for the inside and then draws its outline through four LineTo calls.

Neither the target nor the clip can change in the middle of one of these calls, because nothing in them selects a bitmap or touches the clip region. So I can look both up once at the start of the call and share one bracket between all its fills. I put that in a small class, FillBatch, local to this source file. The constructor reads the target and clip, Fill does the per-rectangle work, and the destructor closes the bracket.

An alternative is to call BeginDirect and EndDirect by hand in each shape function and use FillPixels directly. That would repeat the null target check and the clipping in four places, and an early return could skip the EndDirect. LineTo has such returns, for a null pen and for a line of zero length. With a destructor, the close follows the scope on every path.

The bracket has to open lazily. Today a fill with no target, or with nothing visible, returns before BeginDirect, so a fully clipped shape never marks the surface dirty. FillBatch keeps that behaviour by calling BeginDirect only when the first non-empty area arrives, and the destructor calls EndDirect only if that happened. Impl::Fill stays as the entry point for single fills and becomes a batch of one, so the clipping rules live in one place.

Batching removes the repeated flushes from a sloped line, but it would still issue one fill per point. Bresenham's walk produces runs: on a line that is wider than it is tall, consecutive points often share the same y. The pen squares of such a run have the same top and bottom and sit one pixel apart, so their union is exactly a rectangle. For a steep line the same holds for points that share x. I therefore extend the current rectangle while the shared coordinate stays the same, and fill it when that coordinate changes or the line ends.

Take a width 1 line from (0, 0) to (5, 2) with everything visible. dx is 5, dy is -2 and err starts at 3. The walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then reaches (5, 2) and stops. The present loop makes five fills with five brackets. The new loop makes three fills, {0, 0, 2, 1}, {2, 1, 4, 2} and {4, 2, 5, 3}, inside one bracket. The painted pixels are the same five, and the end point stays unpainted.

The run test compares only one coordinate, chosen by whether dx is at least the vertical distance. At exactly 45 degrees both coordinates change at every step, so each run holds one point and the number of fills equals the number of points, still in one bracket. The stepping arithmetic on err stays as it is, which is what guarantees the same points. Moving the end test to after the step is safe, because the straight branch has already handled a line whose start equals its end.

Rectangle needs the line painting without the side effects of LineTo, so the painting moves into PaintLine, which takes the batch, the two ends, the width and the colour. LineTo keeps the parts that concern state: it moves the position first, returns TRUE for PS_NULL, and then hands over. Rectangle can call PaintLine four times in its own batch. It then has no reason to save and restore the position, because nothing moves it.

For Rectangle on {2, 2, 8, 7} with a solid width 1 pen and a solid brush, the pieces are the inside {3, 3, 7, 6} and the sides {2, 2, 7, 3}, {7, 2, 8, 6}, {3, 6, 8, 7} and {2, 3, 3, 7}. The present code paints these as five separately bracketed fills, and the new code paints the same five rectangles in the same order under one bracket. The order matters for a wide pen, whose outline reaches into the inside and must still be painted after it.

Draw3dRect needs some care because of the background colour. Today it ends up as bottomRight with the top byte masked off, because the last FillSolidRect sets it, and that happens even when the frame is completely clipped. Filling through the batch bypasses FillSolidRect, so the function has to set bkColor itself. The negative sizes go away as well: for (0, 0, 4, 3), the right side is written directly as {3, 0, 4, 3} and the bottom as {0, 2, 4, 3}, the rectangles that normalization gives now. I keep the y and x extents unchecked, since the fill still normalizes them for odd sizes.

DrawEdge already leaves the background colour alone, and it must continue to. EdgeLine takes the batch instead of the context, and DrawEdge creates that batch after its null check and uses it for both lines and the BF_MIDDLE fill. The shrinking and the BF_ADJUST result do not depend on how the fills reach the surface. Two comments also need correcting: the one in FillSolidRect says Draw3dRect fills through it, and the one in EdgeLine mentions Impl::Fill.

Tests should pin the results rather than the number of flushes. Useful cases are a shallow, a steep and a 45 degree line in each direction, with widths 1 and 3, compared pixel by pixel with a plain point-by-point walk. A line partly outside the clip is worth adding, because a run can now straddle the clip edge. Beyond that, I would check that Draw3dRect leaves GetBkColor at bottomRight, including when it is fully clipped, and that Rectangle leaves GetCurrentPosition where it was.

@@ -10,24 +10,50 @@
 
 namespace plat::gdi {
 
-// The logical rectangle is normalized, moved to surface coordinates and cut to the visible area
-// before any pixel is written. Without a target, or with nothing visible, it does nothing. The
-// writes are bracketed by BeginDirect and EndDirect.
+namespace {
+
+// The fills of one drawing call. Target and visible area are looked up once, and all the fills
+// share one BeginDirect and EndDirect pair. The context's target, clip and origin must not change
+// while a batch is alive.
+class FillBatch {
+ public:
+  explicit FillBatch(const CDC::Impl& dc)
+      : dc_(dc), target_(dc.Target()), clip_(target_ != nullptr ? dc.SurfaceClip() : RECT{}) {}
+  ~FillBatch() {
+    if (open_) target_->impl().EndDirect();
+  }
+  FillBatch(const FillBatch&) = delete;
+  FillBatch& operator=(const FillBatch&) = delete;
+
+  // The logical rectangle is normalized, moved to surface coordinates and cut to the visible area
+  // before any pixel is written. Without a target, or with nothing visible, it does nothing: the
+  // first visible fill is the one that calls BeginDirect.
+  void Fill(const RECT& logical, COLORREF color) {
+    RECT area = IntersectRects(dc_.ToSurface(Normalized(logical)), clip_);
+    if (area.IsEmpty()) return;
+    Surface::Impl& s = target_->impl();
+    if (!open_) s.BeginDirect();
+    open_ = true;
+    s.FillPixels(area, PixelOf(color));
+  }
+
+ private:
+  const CDC::Impl& dc_;
+  Surface* target_;
+  RECT clip_;  // empty without a target
+  bool open_ = false;
+};
+
+}  // namespace
+
+// A single fill is a batch of one.
 void CDC::Impl::Fill(RECT logical, COLORREF color) {
-  Surface* target = Target();
-  if (target == nullptr) return;
-  RECT area = IntersectRects(ToSurface(Normalized(logical)), SurfaceClip());
-  if (area.IsEmpty()) return;
-  Surface::Impl& s = target->impl();
-  std::uint32_t pixel = PixelOf(color);
-  s.BeginDirect();
-  s.FillPixels(area, pixel);
-  s.EndDirect();
+  FillBatch batch(*this);
+  batch.Fill(logical, color);
 }
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF color) {
-  // Background colour is set before filling, so Draw3dRect, which fills through here, leaves it
-  // set to bottomRight.
+  // The background colour is left set to the fill colour, even when nothing is visible.
   impl_->state.bkColor = color & 0x00FFFFFF;
   impl_->Fill(rect, color);
 }
@@ -63,21 +89,13 @@
   return RECT{x - before, y - before, x - before + width, y - before + width};
 }
 
-}  // namespace
-
-BOOL CDC::LineTo(int x, int y) {
-  DcState& s = impl_->state;
-  POINT from = s.position;
-  // The position moves before the null-pen check, so a PS_NULL pen still moves the position.
-  s.position = POINT{x, y};
-  if (s.penStyle == PS_NULL) return TRUE;
-  int width = s.penWidth;
-  COLORREF color = s.penColor;
+// Paints the line between two logical points, without its end point (x, y).
+void PaintLine(FillBatch& batch, POINT from, int x, int y, int width, COLORREF color) {
   if (from.y == y || from.x == x) {
     // Straight lines are one fill: from the start up to, not including, the end point.
     RECT first = PenSquare(from.x, from.y, width);
     RECT last = PenSquare(x, y, width);
-    if (from.x == x && from.y == y) return TRUE;
+    if (from.x == x && from.y == y) return;
     // The span is the union of the start and end squares, trimmed by one pixel on the end side.
     // Width 1 from (0, 0) to (5, 0) gives {0, 0, 6, 1}, trimmed to {0, 0, 5, 1}, which covers x 0
     // to 4. Going left from (5, 0) to (0, 0) trims the left side instead, giving {1, 0, 6, 1}.
@@ -88,24 +106,47 @@
     } else {
       if (y > from.y) span.bottom -= 1; else span.top += 1;
     }
-    impl_->Fill(span, color);
-    return TRUE;
+    batch.Fill(span, color);
+    return;
   }
   // Any other slope: Bresenham's walk, leaving out the end point.
   int dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
   int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
-  // The square is painted before each step, and the loop stops on reaching the end, so the end is
-  // never painted. From (0, 0) to (2, 1), err starts at 1. At (0, 0), e2 is 2, both tests pass and
-  // p moves to (1, 1). At (1, 1), e2 is 4 and only x steps, to (2, 1), where the loop stops.
-  // Painted pixels: (0, 0) and (1, 1).
+  // Neighbouring points in the same row (same column on a steep line) form a run. The squares of a
+  // run together make one rectangle, so each run is one fill. The loop stops on reaching the end
+  // before adding its square, so the end is never painted. From (0, 0) to (5, 2) with width 1 the
+  // runs are {0, 0, 2, 1}, {2, 1, 4, 2} and {4, 2, 5, 3}.
+  bool flat = dx >= -dy;
   int err = dx + dy;
   POINT p = from;
-  while (!(p.x == x && p.y == y)) {
-    impl_->Fill(PenSquare(p.x, p.y, width), color);
+  RECT run = PenSquare(p.x, p.y, width);
+  for (;;) {
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; p.x += sx; }
     if (e2 <= dx) { err += dx; p.y += sy; }
-  }
+    if (p.x == x && p.y == y) break;
+    RECT next = PenSquare(p.x, p.y, width);
+    if (flat ? next.top == run.top : next.left == run.left) {
+      run = RECT{std::min(run.left, next.left), std::min(run.top, next.top), std::max(run.right, next.right),
+                 std::max(run.bottom, next.bottom)};
+    } else {
+      batch.Fill(run, color);
+      run = next;
+    }
+  }
+  batch.Fill(run, color);
+}
+
+}  // namespace
+
+BOOL CDC::LineTo(int x, int y) {
+  DcState& s = impl_->state;
+  POINT from = s.position;
+  // The position moves before the null-pen check, so a PS_NULL pen still moves the position.
+  s.position = POINT{x, y};
+  if (s.penStyle == PS_NULL) return TRUE;
+  FillBatch batch(*impl_);
+  PaintLine(batch, from, x, y, s.penWidth, s.penColor);
   return TRUE;
 }
 
@@ -125,13 +166,15 @@
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-  // For (0, 0, 4, 3): top is {0, 0, 3, 1} and left is {0, 0, 1, 2}. Right normalizes to {3, 0, 4,
-  // 3} and bottom to {0, 2, 4, 3}. The top-right and bottom-left corners therefore take
-  // bottomRight.
-  FillSolidRect(x, y, cx - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, cy - 1, topLeft);
-  FillSolidRect(x + cx, y, -1, cy, bottomRight);
-  FillSolidRect(x, y + cy, cx, -1, bottomRight);
+  // For (0, 0, 4, 3): top is {0, 0, 3, 1}, left is {0, 0, 1, 2}, right is {3, 0, 4, 3} and bottom is
+  // {0, 2, 4, 3}. The top-right and bottom-left corners therefore take bottomRight.
+  FillBatch batch(*impl_);
+  batch.Fill(RECT{x, y, x + cx - 1, y + 1}, topLeft);
+  batch.Fill(RECT{x, y, x + 1, y + cy - 1}, topLeft);
+  batch.Fill(RECT{x + cx - 1, y, x + cx, y + cy}, bottomRight);
+  batch.Fill(RECT{x, y + cy - 1, x + cx, y + cy}, bottomRight);
+  // As after FillSolidRect, the background colour is the last colour filled.
+  impl_->state.bkColor = bottomRight & 0x00FFFFFF;
 }
 
 void CDC::Draw3dRect(const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
@@ -141,13 +184,12 @@
 namespace {
 
 // One line of an edge on the chosen sides of r, the way Draw3dRect lays out its corners.
-void EdgeLine(CDC::Impl& dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight, UINT flags) {
-  // Same corner layout as Draw3dRect, but filled through Impl::Fill, so the background colour
-  // stays as it was.
-  if (flags & BF_TOP) dc.Fill(RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-  if (flags & BF_LEFT) dc.Fill(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-  if (flags & BF_RIGHT) dc.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-  if (flags & BF_BOTTOM) dc.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+void EdgeLine(FillBatch& batch, const RECT& r, COLORREF topLeft, COLORREF bottomRight, UINT flags) {
+  // Same corner layout as Draw3dRect, but the background colour stays as it was.
+  if (flags & BF_TOP) batch.Fill(RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+  if (flags & BF_LEFT) batch.Fill(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+  if (flags & BF_RIGHT) batch.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  if (flags & BF_BOTTOM) batch.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
 RECT Shrunk(RECT r, UINT flags) {
@@ -165,21 +207,22 @@
 BOOL CDC::DrawEdge(RECT* rect, UINT edge, UINT flags) {
   if (rect == nullptr) return FALSE;
   RECT r = *rect;
+  FillBatch batch(*impl_);
   // Outer line first, then inner, each followed by shrinking. When both raised and sunken bits are
   // set for a line, raised wins.
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
     bool raised = (edge & BDR_RAISEDOUTER) != 0;
-    EdgeLine(*impl_, r, GetSysColor(raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW),
+    EdgeLine(batch, r, GetSysColor(raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW),
              GetSysColor(raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT), flags);
     r = Shrunk(r, flags);
   }
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
     bool raised = (edge & BDR_RAISEDINNER) != 0;
-    EdgeLine(*impl_, r, GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW),
+    EdgeLine(batch, r, GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW),
              GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_3DLIGHT), flags);
     r = Shrunk(r, flags);
   }
-  if (flags & BF_MIDDLE) impl_->Fill(r, GetSysColor(COLOR_BTNFACE));
+  if (flags & BF_MIDDLE) batch.Fill(r, GetSysColor(COLOR_BTNFACE));
   // *rect receives the inside left after every drawn line.
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
@@ -192,16 +235,15 @@
   // The inside: within the outline, or (with no outline) one pixel short on the right and bottom.
   RECT inside = outline ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                         : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-  if (!s.brushHollow && !inside.IsEmpty()) impl_->Fill(inside, s.brushColor);
+  FillBatch batch(*impl_);
+  if (!s.brushHollow && !inside.IsEmpty()) batch.Fill(inside, s.brushColor);
   if (outline && !r.IsEmpty()) {
-    POINT keep = s.position;
-    MoveTo(r.left, r.top);
-    LineTo(r.right - 1, r.top);
-    LineTo(r.right - 1, r.bottom - 1);
-    LineTo(r.left, r.bottom - 1);
-    LineTo(r.left, r.top);
-    // The four LineTo calls move the position; it is put back to the caller's.
-    impl_->state.position = keep;
+    // The sides go round clockwise from the top-left. The current position is not involved.
+    int right = r.right - 1, bottom = r.bottom - 1;
+    PaintLine(batch, POINT{r.left, r.top}, right, r.top, s.penWidth, s.penColor);
+    PaintLine(batch, POINT{right, r.top}, right, bottom, s.penWidth, s.penColor);
+    PaintLine(batch, POINT{right, bottom}, r.left, bottom, s.penWidth, s.penColor);
+    PaintLine(batch, POINT{r.left, bottom}, r.left, r.top, s.penWidth, s.penColor);
   }
   return TRUE;
 }
